When the engine fails to start, the login dialog opens after that single attempt, even if the account is fine and the cause is passing, such as the SIP port still being held by another program. Please let users configure repeated attempts first. "application"/"startretries" in config.xml gives the number of further attempts, 0 to 10, and 0 when unset. "application"/"startretrydelay" gives the pause before each one in milliseconds, 100 to 5000, and 1000 when unset. Out-of-range numbers take the nearest limit. Without these keys the behaviour stays as it is. Destroying the application object must not sit out a pending pause.

The engine is started in two places. `prepare` does it on the start-up thread when there is neither an upgrade to offer nor a login to ask for, and it stores the result in `engineStatus_`. The loop in `run` does it on the user interface thread, and there any status other than 0 leads straight to `engine->stop()` and `runLoginDialog(account.domain)`. In both places one failed call to `engine->start` decides the outcome.

That is too hasty for what a start involves. `pjsipEngine::start` creates the stack, opens UDP and TCP on port 5060, adds the account and opens the RTP sockets, and it returns the first failing status. It only begins the registration, so a refused password is probably not what makes it fail. A port that another program is about to release is a more likely cause, and in that case the login dialog asks about an account that has nothing wrong with it.

The remedy is to repeat the start a few times before the dialog opens. How often and how fast depends on the machine, so both belong in the configuration. `theConfig` is already loaded when `prepare` reaches the engine, and `getValue` returns a non-zero result for a missing key. An existing config.xml therefore needs no new elements, and the missing keys simply give the defaults.

The default for `startretries` has to be 0. A user who has not asked for repetitions then gets one start and, if it fails, the dialog at once, exactly as now. Any other default would delay the dialog for everyone, including users whose start fails for a lasting reason that a repetition cannot cure.

I put the repetition into one file-local function, `startEngine`, and call it from both places. Handling it only in the `run` loop would miss the common path, because the early start on the start-up thread would still fail once and go to the dialog. The function keeps the contract of `engine->start`: 0 means the engine runs, and after any other status the caller stops it. The code that follows each call therefore stays as it is.

That contract matters most on the start-up thread. After the join, `run` calls `engine->adoptCallingThread()` whenever an engine exists, whether or not its start worked. If `startEngine` stopped the engine after the last failure, that call would meet a stack that has already been torn down, and whether it copes with that would have to be checked. So the function stops the engine only between attempts and leaves the last failure unstopped, as a single failed start does today.

Between attempts the stop comes before the pause, not after it. A start can fail halfway, for instance with UDP open and TCP refused, and the half-started stack should not hold a port while it waits. Calling `stop` in this state is allowed, since it is documented as safe on a half-started engine. Starting the same engine again after a stop is also established practice, because the loop in `run` already does it after the login dialog.

Take `startretries` set to 3, no delay key, and a port that becomes free one and a half seconds after the first attempt. Today the first start fails and the login dialog opens. With the new code the first start fails, the engine stops and one second passes. The second start fails as well, and the third, about two seconds after the first, succeeds. `startEngine` returns 0, `running` becomes true and no login dialog appears. If the port stayed taken, there would be four starts and three pauses, and then the dialog.

The values come from a file that people edit by hand, so I read them leniently. `strtol` reads the leading number, as `updateCheckEnabled` does for its own key, and the result is clamped. A `startretries` of 25 becomes 10, and -2 becomes 0. A delay of 50 becomes 100. A text that does not begin with a number, such as "often", gives the default for that key. With both limits reached, the pauses add up to 50 seconds, which bounds how long a bad setting can hold the phone back.

That bound matters because the wait is noticeable. On the early path `run` creates the hidden window and then blocks in `startup_.join()`, so it now also waits for the repetitions. In the loop the pause blocks the user interface thread itself. No dialog is open at that moment, and `engine->start` already runs on this thread, so a bounded pause seems acceptable to me. Running a message loop during the pause would complicate the function for little gain, and the start-up thread could not use it anyway.

The destructor needs attention, though. It joins `startup_` when the thread is still joinable, which is the case when `begin` has run but `run` has not. With a plain sleep, destroying the object could then take up to those 50 seconds. I use a condition variable with a cancel flag instead, so the destructor can cut the pause short. The predicate also covers a cancel that arrives before the wait begins, because `wait` then returns at once. The call to `engine->start` under way still runs to its end, as it does today.

The pause object lives at file scope, because the class declaration has no place for it and does not change. The flag could therefore leak from one `zavolyApp` to another in the same process. I cancel only inside the `joinable` branch, so an object that never started its thread, for example because another phone holds the instance lock, does not disturb anyone. After the join the flag is cleared again, so a later object gets its full pauses.

The settings are read only after a first failure, so a successful start costs nothing extra. This is safe between threads, since `prepare` loads and reads `theConfig` on the start-up thread and the loop in `run` comes after the join. The comment above the run loop says that a start that fails opens the login dialog, and that needs to mention the repetitions now. The comment at the join should also say what the wait can include.

A test should first pin down the unchanged default: with no keys present and port 5060 occupied, one failed start is followed by the login dialog. Next come a port released during the pauses, which should lead to a running engine without the dialog, and the clamped values. Finally, a test can call `begin` with a long delay and an occupied port, destroy the object without calling `run`, and check that this takes far less than the configured pauses.

@@ -1,7 +1,11 @@
 #include "app/zavolyApp.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "app/AppState.h"
 #include "core/oxText.h"
@@ -29,13 +33,104 @@
     }
 }
 
+// A start of the engine that fails is repeated "application"/"startretries" times before the
+// login dialog opens for it, each time after "application"/"startretrydelay" milliseconds.
+constexpr long kDefaultStartRetries = 0;
+constexpr long kMaxStartRetries = 10;
+constexpr long kDefaultStartRetryDelayMs = 1000;
+constexpr long kMinStartRetryDelayMs = 100;
+constexpr long kMaxStartRetryDelayMs = 5000;
+
+struct StartRetry {
+    long count;
+    std::chrono::milliseconds delay;
+};
+
+// The pause before a repeated start. cancel ends the pause under way and lets later ones end at
+// once, until rearm.
+class StartPause {
+public:
+    // True when the whole time has passed, false when the pause was cancelled.
+    bool wait(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        return !changed_.wait_for(hold, time, [this] { return cancelled_; });
+    }
+    void cancel()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            cancelled_ = true;
+        }
+        changed_.notify_all();
+    }
+    void rearm()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        cancelled_ = false;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool cancelled_ = false;
+};
+
+StartPause startPause;
+
+// The number at the start of an "application" setting, brought into low ... high; `fallback`
+// when the key is missing or its text does not begin with a number.
+long numberSetting(const char16_t* key, long fallback, long low, long high)
+{
+    oxStr value;
+    if (theConfig.getValue(u"application", key, value) != 0)
+        return fallback;
+    const std::string narrow = narrowFromWide(value.view());
+    char* end = nullptr;
+    const long number = std::strtol(narrow.c_str(), &end, 10);
+    if (end == narrow.c_str())
+        return fallback;
+    return std::clamp(number, low, high);
+}
+
+StartRetry configuredStartRetry()
+{
+    StartRetry retry;
+    retry.count = numberSetting(u"startretries", kDefaultStartRetries, 0, kMaxStartRetries);
+    retry.delay = std::chrono::milliseconds(numberSetting(
+        u"startretrydelay", kDefaultStartRetryDelayMs, kMinStartRetryDelayMs, kMaxStartRetryDelayMs));
+    return retry;
+}
+
+// Starts the engine and repeats a start that fails as configured. The status of the last start:
+// 0 when the engine runs; after any other the caller stops it, as after a single start.
+int startEngine(pjsipEngine& engine, const char16_t* userAgent, const _sipserveraccount_t& account)
+{
+    int status = engine.start(userAgent, account);
+    if (status == 0)
+        return 0;
+    const StartRetry retry = configuredStartRetry();
+    for (long left = retry.count; status != 0 && left > 0; --left) {
+        // Stopped before the pause, so that a half-started stack holds no port meanwhile.
+        engine.stop();
+        if (!startPause.wait(retry.delay))
+            break;
+        status = engine.start(userAgent, account);
+    }
+    return status;
+}
+
 }  // namespace
 
 zavolyApp::zavolyApp() : oxApplication(kProductName) {}
 zavolyApp::~zavolyApp()
 {
-    if (startup_.joinable())
+    if (startup_.joinable()) {
+        // The phone never ran: a pause between two starts of the engine is not waited out.
+        startPause.cancel();
         startup_.join();
+        startPause.rearm();
+    }
 }
 
 bool updateCheckEnabled(const char16_t* value)
@@ -138,7 +233,7 @@
     if (upgradeOffered || needsLogin(account))
         return;
     createEngine();
-    engineStatus_ = engine->start(userAgentText().text(), account);
+    engineStatus_ = startEngine(*engine, userAgentText().text(), account);
 }
 
 void zavolyApp::createEngine()
@@ -159,6 +254,7 @@
     const bool ownerMade = createMainWindow(appWindow, 0) == 0;
     if (ownerMade)
         appWindow.centerOn(nullptr);
+    // This includes the configured repetitions of an engine start that fails over there.
     startup_.join();
     // An engine started on the start-up thread is driven from this one from now on.
     const bool startedEarly = engine != nullptr;
@@ -196,7 +292,8 @@
     }
 
     // 9, 10. The engine and the run loop. The first start may have run on the start-up thread; a
-    // start that fails opens the login dialog and is tried again with its account.
+    // start that still fails after its configured repetitions opens the login dialog and is tried
+    // again with its account.
     oxStr userAgent = userAgentText();
     intptr_t result = 11;
     bool running = startedEarly && engineStatus_ == 0;
@@ -211,7 +308,8 @@
                 oxAutoLock hold(recordsLock());
                 account = currentAccount;
             }
-            running = engine->start(userAgent.text(), account) == 0;
+            // The pauses between repetitions block this thread; no dialog is open meanwhile.
+            running = startEngine(*engine, userAgent.text(), account) == 0;
             if (!running) {
                 engine->stop();
                 result = runLoginDialog(account.domain);
